The real file and folder prompts forget how the operator last used them. The file type list goes back to its first entry each time, and when the caller gives no starting folder, Qt picks one without regard to which prompt is asking. Within one run of the program, a prompt should reopen in the folder last accepted in it, and a file prompt should also reselect its last file type. A starting folder given by the caller must still win, cancelling must change nothing, and installed handlers must receive exactly the arguments they receive today.

The three prompt functions share one shape: if a handler is installed it answers, and otherwise a static QFileDialog function runs with the caller's arguments passed straight through. GetOpenFileName and GetOpenFileNames forward parent, caption, dir and filter, while GetExistingDirectory forwards parent, caption and dir. None of them keeps anything once the dialog closes.

That loses two things. The static file functions take an optional pointer to the selected name filter, and the present calls leave it out. The operator's choice of file type is therefore never read back, and the next prompt starts on the first entry of the filter list. The other loss is the folder. When dir is empty, Qt chooses the start itself, using the folder it visited last in any dialog of the process. Choosing a destination folder can therefore move the place where the next source file prompt opens.

This matters in practice because callers do pass an empty dir. The conversion dialog asks for a file with both an empty caption and an empty dir, and the source dialog asks for several files under the caption "Open" with an empty dir. The folder dialog passes its current selection, which may also be empty on occasion. The remedy belongs in the seam, since otherwise each of these callers would need its own bookkeeping.

I need an identity for a prompt, and the arguments already supply one. For files I use the pair of caption and filter list, because the caption alone is too weak when it is empty or a generic word such as "Open". Two calls that agree on both are asking for the same kind of file, so sharing an entry between them is reasonable, even if one asks for a single file and the other for several. A folder prompt has no filter, so its caption identifies it. I keep folder prompts in a separate map so that they cannot collide with a file prompt whose filter happens to be empty.

Using the parent widget as the key is the other candidate, but dialogs are probably created and destroyed between uses, so an address would be both short-lived and liable to be reused. Saving the choices in settings would go further than the need and would introduce stored data. Memory that lasts for the run is enough, and function-local statics match the way the handlers in this file are already held.

The caller's dir must keep priority. StartFolder returns a non-empty dir untouched, which also preserves a path that includes a file name to preselect. Only an empty dir consults the remembered folder. If that folder has been deleted or its drive removed in the meantime, the existence check fails and the function returns an empty string, so Qt chooses just as it does now. The explicit isEmpty test on the remembered value is needed because a QDir built from an empty path refers to the current directory, which would normally exist.

The file type is independent of the folder. I restore it even when the caller supplies dir, because no caller can express a preferred filter through these signatures, so there is nothing to override. On the first use the remembered filter is an empty string, and Qt treats an empty selected filter as no selection, so the first entry is chosen as today. The filter list is part of the key, so a remembered entry always comes from the same list that is being shown.

Cancelling needs care because both parts of the memory should survive it. The single-file call returns an empty string, and the multiple-file call returns an empty list, for which value(0) gives an empty string as well. RememberFiles returns early on an empty name, so the earlier folder and filter stay as they were. GetExistingDirectory applies the same test before it stores its result.

Take the caption "Open" with the filter "Playlists (*.m3u);;All files (*)" and an empty dir. The operator switches to "All files (*)" and accepts /music/old/a.txt, then accepts /export in a folder prompt. Under the present lines, the next "Open" prompt shows "Playlists (*.m3u)" again and lets Qt choose the start, which is then /export. Under the new lines, the entry for that caption and filter holds /music/old and "All files (*)", so the dialog receives both and opens there. If the caller passes /data as dir instead, the dialog starts in /data and still selects "All files (*)".

There is one trap in the implementation. These dialogs run a nested event loop, so another prompt could in principle change the map while the first is still open. I therefore copy the remembered value out before the call and insert by key afterwards, instead of holding a reference or iterator into the map across the call. The seam is restricted to the UI thread by its header, so no lock is needed.

The handler branches stay ahead of all this. A handler still receives the original dir, even if it is empty and a folder is remembered, and its answer is not recorded. Recording it would let a test that uses made-up paths influence a later real prompt. The fallback from several files to the single-file handler also returns before the memory is read. The return values of the real prompts are unchanged, since the chosen name or list is handed back exactly as Qt gives it. The introductory comment should describe the new memory, because it survives replacing a handler.

A test should first pin down the handler contract: call a prompt with an empty dir twice and check that the handler sees an empty dir both times. The real path is harder to cover, because the static functions own their dialog. A test could probably drive a non-native dialog from a timer, accept a file under the second filter, and check the folder and filter on reopening. It should also cover a cancelled prompt, a remembered folder that has been removed, and an explicit dir, since those are the cases where a mistake would go unnoticed longest.

@@ -4,12 +4,20 @@
  * real Qt window is shown. MessageBox maps the Win32-style type bits onto a QMessageBox and maps
  * its result back to ID codes. A handler stays in place until it is replaced, and an empty
  * function restores the Qt path.
+ *
+ * The real file and folder prompts recall, until the program ends, the folder last accepted in
+ * them, and file prompts also the file type. A folder given by the caller wins over the recalled
+ * one. Handlers see the caller's arguments unchanged, and their answers are not recorded.
  */
 #include "kit/uiseam.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
+#include <utility>
 
 namespace uiseam {
 
@@ -36,6 +44,48 @@
 FolderHandler& Folders() {
     static FolderHandler handler;
     return handler;
+}
+
+// What a file prompt recalls from the last time the operator accepted it.
+struct FilePromptMemory {
+    QString folder;
+    QString nameFilter;
+};
+
+// A file prompt is known by its caption and filter list together, since captions may be empty or
+// as general as "Open".
+using FilePromptKey = std::pair<QString, QString>;
+
+QMap<FilePromptKey, FilePromptMemory>& FilePrompts() {
+    static QMap<FilePromptKey, FilePromptMemory> prompts;
+    return prompts;
+}
+
+// The folder last accepted in each folder prompt, by caption.
+QMap<QString, QString>& FolderPrompts() {
+    static QMap<QString, QString> prompts;
+    return prompts;
+}
+
+// The caller's folder wins. A recalled folder that no longer exists is passed over, and an empty
+// result leaves the choice to Qt.
+QString StartFolder(const QString& dir, const QString& recalled) {
+    if (!dir.isEmpty()) {
+        return dir;
+    }
+    // QDir takes an empty path for the current directory, so that case is tested first.
+    if (recalled.isEmpty() || !QDir(recalled).exists()) {
+        return QString();
+    }
+    return recalled;
+}
+
+// An empty file name means cancelled and leaves the earlier memory as it was.
+void RememberFiles(const FilePromptKey& key, const QString& file, const QString& nameFilter) {
+    if (file.isEmpty()) {
+        return;
+    }
+    FilePrompts().insert(key, FilePromptMemory{QFileInfo(file).absolutePath(), nameFilter});
 }
 
 // Only bits 0xF0 choose the icon. For example, MB_YESNO | MB_ICONQUESTION (0x24) gives 0x20, which
@@ -101,7 +151,14 @@
     if (OpenFiles()) {
         return OpenFiles()(caption, dir, filter);
     }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // The memory is copied, because the dialog's event loop may run another prompt meanwhile.
+    const FilePromptKey key(caption, filter);
+    const FilePromptMemory last = FilePrompts().value(key);
+    QString nameFilter = last.nameFilter;
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, caption, StartFolder(dir, last.folder), filter, &nameFilter);
+    RememberFiles(key, chosen, nameFilter);
+    return chosen;
 }
 
 QStringList GetOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
@@ -115,14 +172,26 @@
         const QString chosen = OpenFiles()(caption, dir, filter);
         return chosen.isEmpty() ? QStringList() : QStringList{chosen};
     }
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    const FilePromptKey key(caption, filter);
+    const FilePromptMemory last = FilePrompts().value(key);
+    QString nameFilter = last.nameFilter;
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        parent, caption, StartFolder(dir, last.folder), filter, &nameFilter);
+    // The first file stands for them all; value(0) is empty when the list is.
+    RememberFiles(key, chosen.value(0), nameFilter);
+    return chosen;
 }
 
 QString GetExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
     if (Folders()) {
         return Folders()(caption, dir);
     }
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString start = StartFolder(dir, FolderPrompts().value(caption));
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, start);
+    if (!chosen.isEmpty()) {
+        FolderPrompts().insert(caption, chosen);
+    }
+    return chosen;
 }
 
 void SetMessageHandler(MessageHandler handler) {
